The drag coverage for TfmDropDown stops at the bottom-right corner: one outward drag of that grip is checked and nothing else. The bottom and right edges are also sizing grips, and a mistake there would pass the suite. Please cover dragging each of the three grips, a pointer that moves back before the release, the dragged size on the next showing, and a panel with Sizable turned off. Also check directly the size that a drag gives, including the one-pixel minimum. The existing corner checks must stay, though that test may be renamed.

The present test, draggingTheCornerGripResizesAndKeepsPanelOpen, drops the panel at (400, 200), presses three pixels in from both edges, and expects the panel to end up 60 pixels wider and 25 taller. It also checks that PressedInside is false during the press and that the panel is still dropped after the drag. Those checks are sound, but they describe one grip and one outward drag.

The panel has three grips, and the TSizingGrip enum names them BottomRight, Bottom and Right. Hit-testing for them is checked directly, so I know that a point is classified correctly. What a drag then does with the Bottom or Right result is not checked here. If the Bottom grip also changed the width, the corner test would still pass, because the corner is meant to change both dimensions.

The panel's sizing header also declares SizeAfterDrag, which takes a grip, the size at the press and a delta, and promises a result never below one pixel. The comment at the top of this file mentions a direct check for DropDownHitTest only. The lower limit deserves a direct check as well, because it is awkward to reach through a real window: a layout normally imposes its own minimum size, which is larger than one pixel, so a window drag would probably stop before the limit matters.

I therefore want two levels. A data-driven test on SizeAfterDrag pins the arithmetic and the limit, and tests on a shown panel pin that a press, a move and a release on each grip really lead to that arithmetic. Testing only the function would miss a grip that is never wired to the mouse. Testing only the window would leave the minimum unchecked.

For the window level I turn the corner test into a data-driven one rather than copy it twice. Its body is already right for any grip, apart from the point that is pressed and the growth that is expected. The row supplies a grip as an int in a column called kind, and the growth as a QSize. I rename the function to draggingAGripResizesAndKeepsPanelOpen, since the old name would be false for two of its three rows. Anyone who runs that test by its name has to use the new one.

All three rows use the same drag, 60 pixels right and 25 down. That is deliberate: a drag along one axis could not show whether an edge grip ignores the other. Take a panel 200 wide and 160 high. Under the present lines the only case is the corner, which gives 260 by 185. Under the new lines the corner row still expects 260 by 185, the bottom row expects 200 by 185, and the right row expects 260 by 160.

The press point needs a small helper, because several tests want it. GripPoint returns a point three pixels in from the edge or edges the grip belongs to, and half way along the other axis for an edge grip. For the same 200 by 160 panel, that is (197, 157) for the corner, (100, 157) for the bottom and (197, 80) for the right edge. The header gives the edges a depth of 5 pixels and the corner one of 10, with strict comparisons, so three pixels in is safely inside each grip. The halfway coordinate stays well clear of the corner.

The checks on PressedInside and on the panel remaining dropped now run for every row too. A press on an edge grip should be no more of a surface press than one on the corner, and ending an edge drag should not dismiss the panel. I keep both as they are, so the corner case loses nothing.

A single move cannot tell two ways of resizing apart. One adds the distance from the press to the size at the press, which is what the comment on SizeAfterDrag describes. The other adds that same distance to the current size. After one move to (60, 25) both agree. If the pointer then comes back to (20, 10), the first gives 20 by 10 more than the start, while the second gives 80 by 35 more. A separate test makes those two moves and releases at the second point.

In that test I compare only the size after the panel has closed. I could also read the size between the two moves, but that would demand that the panel resizes live during the drag, and I would have to check the implementation before I relied on that. The final size is enough to separate the two ways of measuring, and it holds whether the panel follows each move or settles at the release.

The same test then shows the panel a second time and reads its size inside the loop. The class describes a panel as made once and only hidden when it closes, and negative sizes passed to ShowDropDown keep the current size. The user's chosen size should therefore still be there on the next showing. ShowWhile probably passes those negative sizes, and in any case it should not bring back the size from before the drag.

The Sizable switch needs a test that fails if the grips ignore it. With SetSizable(false), I press each of the three grip points in turn, drag by (-20, -10) and release, all within one showing. Every drag goes inward for two reasons. The release stays inside the panel, so it cannot be mistaken for a click outside, and unwanted resizes can only add up as shrinkage, so a single comparison at the end catches any of them.

For the direct test on SizeAfterDrag I start from 200 by 150 and use seven rows. Three repeat the (60, 25) delta for each grip and expect 260 by 175, 200 by 175 and 260 by 150. A corner delta of (-199, -149) lands exactly on 1 by 1, and (-200, -150) would be 0 by 0 without the limit, so it must also give 1 by 1. Two more rows push each edge far past the opposite side and check that only that grip's own dimension is limited, giving 200 by 1 and 1 by 150.

Nothing outside the tests has to change. SizeAfterDrag comes from the same header as DropDownHitTest, which this file already calls, so no new include is needed. The comment at the top should mention that drag sizes are now checked directly as well. All expected values follow from the documented grip rules, so a failing row would mean that the panel does not keep to its own contract.

@@ -5,7 +5,8 @@
  * panel at a point over the parent and act inside the lambda while it is open. After ShowWhile
  * returns they check that the panel closed and which events reached which widgets. EventCounter
  * filters prove that a closing press, key or wheel was swallowed, roll-down tests hook the step
- * observer, and hit-testing is checked directly on DropDownHitTest.
+ * observer, and hit-testing and the size a drag gives are checked directly on DropDownHitTest and
+ * SizeAfterDrag.
  */
 #include "panels/dropdown_form.h"
 #include "tests/support/drop_down_steps.h"
@@ -81,6 +82,14 @@
     QPushButton* button;
 };
 
+// A point on a sizing grip, in panel coordinates: three pixels in from each edge the grip belongs
+// to. For an edge grip the other coordinate is half way along, well clear of the corner.
+QPoint GripPoint(const QWidget& panel, TSizingGrip grip) {
+    const int x = grip == TSizingGrip::Bottom ? panel.width() / 2 : panel.width() - 3;
+    const int y = grip == TSizingGrip::Right ? panel.height() / 2 : panel.height() - 3;
+    return {x, y};
+}
+
 // geometry() of a top-level window is in screen coordinates, so for the panel this point lands 40
 // pixels right of and below its bottom-right corner, mapped back into panel coordinates.
 QPoint Outside(const QWidget& panel) {
@@ -115,7 +124,12 @@
     void positionIsTakenAsGivenAndSizesBelowZeroKeepTheSize();
     void hitTestFindsTheGrips_data();
     void hitTestFindsTheGrips();
-    void draggingTheCornerGripResizesAndKeepsPanelOpen();
+    void sizeAfterDragFollowsTheGrip_data();
+    void sizeAfterDragFollowsTheGrip();
+    void draggingAGripResizesAndKeepsPanelOpen_data();
+    void draggingAGripResizesAndKeepsPanelOpen();
+    void dragIsMeasuredFromThePressAndKeptForTheNextShowing();
+    void draggingAPanelThatIsNotSizableKeepsTheSize();
 
 private:
     // Recreated in init for every test function, so one test's closing or focus changes do not
@@ -520,13 +534,49 @@
     QCOMPARE(int(DropDownHitTest(QRect(100, 100, 200, 150), point)), grip);
 }
 
-void DropDownFormTest::draggingTheCornerGripResizesAndKeepsPanelOpen() {
+void DropDownFormTest::sizeAfterDragFollowsTheGrip_data() {
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("size");
+    // Every drag starts from 200 x 150. An edge grip changes its own dimension only.
+    QTest::newRow("corner") << int(TSizingGrip::BottomRight) << QPoint(60, 25) << QSize(260, 175);
+    QTest::newRow("bottom edge") << int(TSizingGrip::Bottom) << QPoint(60, 25) << QSize(200, 175);
+    QTest::newRow("right edge") << int(TSizingGrip::Right) << QPoint(60, 25) << QSize(260, 150);
+    // The first of these reaches one pixel by itself; the others would go below it.
+    QTest::newRow("corner, to one pixel")
+        << int(TSizingGrip::BottomRight) << QPoint(-199, -149) << QSize(1, 1);
+    QTest::newRow("corner, one further")
+        << int(TSizingGrip::BottomRight) << QPoint(-200, -150) << QSize(1, 1);
+    QTest::newRow("bottom edge, past the top")
+        << int(TSizingGrip::Bottom) << QPoint(0, -500) << QSize(200, 1);
+    QTest::newRow("right edge, past the left")
+        << int(TSizingGrip::Right) << QPoint(-500, 0) << QSize(1, 150);
+}
+
+void DropDownFormTest::sizeAfterDragFollowsTheGrip() {
+    QFETCH(int, grip);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, size);
+    QCOMPARE(SizeAfterDrag(TSizingGrip(grip), QSize(200, 150), delta), size);
+}
+
+void DropDownFormTest::draggingAGripResizesAndKeepsPanelOpen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("growth");
+    // The drag is the same diagonal one each time, so an edge grip must ignore half of it.
+    QTest::newRow("corner") << int(TSizingGrip::BottomRight) << QSize(60, 25);
+    QTest::newRow("bottom edge") << int(TSizingGrip::Bottom) << QSize(0, 25);
+    QTest::newRow("right edge") << int(TSizingGrip::Right) << QSize(60, 0);
+}
+
+void DropDownFormTest::draggingAGripResizesAndKeepsPanelOpen() {
+    QFETCH(int, kind);
+    QFETCH(QSize, growth);
     const QSize before = panel_->size();
     bool openAfterDrag = false;
     bool pressedInside = true;
     ShowWhile(*panel_, *parent_, {400, 200}, [&] {
-        // Three pixels in from both edges, which is inside the corner grip by the rules above.
-        const QPoint grip(panel_->width() - 3, panel_->height() - 3);
+        const QPoint grip = GripPoint(*panel_, TSizingGrip(kind));
         QTest::mousePress(panel_.get(), Qt::LeftButton, {}, grip);
         // A press on a grip is not a surface press.
         pressedInside = panel_->PressedInside();
@@ -537,8 +587,49 @@
     });
     QVERIFY(!pressedInside);
     QVERIFY(openAfterDrag);
-    // The resize follows the drag exactly: 60 pixels wider and 25 taller.
-    QCOMPARE(panel_->size(), before + QSize(60, 25));
+    // The resize follows the drag exactly in the dimensions that the grip controls.
+    QCOMPARE(panel_->size(), before + growth);
+}
+
+void DropDownFormTest::dragIsMeasuredFromThePressAndKeptForTheNextShowing() {
+    const QSize before = panel_->size();
+    ShowWhile(*panel_, *parent_, {400, 200}, [&] {
+        const QPoint grip = GripPoint(*panel_, TSizingGrip::BottomRight);
+        QTest::mousePress(panel_.get(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(panel_.get(), grip + QPoint(60, 25));
+        // The pointer comes back part of the way; adding up the two moves would give (80, 35).
+        QTest::mouseMove(panel_.get(), grip + QPoint(20, 10));
+        QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, grip + QPoint(20, 10));
+        panel_->CloseDropDown();
+    });
+    QCOMPARE(panel_->size(), before + QSize(20, 10));
+
+    // The panel was only hidden, so it opens again at the size the user gave it.
+    QSize reopened;
+    ShowWhile(*panel_, *parent_, {400, 200}, [&] {
+        reopened = panel_->size();
+        panel_->CloseDropDown();
+    });
+    QCOMPARE(reopened, before + QSize(20, 10));
+}
+
+void DropDownFormTest::draggingAPanelThatIsNotSizableKeepsTheSize() {
+    panel_->SetSizable(false);
+    const QSize before = panel_->size();
+    bool openAfterDrags = false;
+    ShowWhile(*panel_, *parent_, {400, 200}, [&] {
+        for (TSizingGrip kind : {TSizingGrip::BottomRight, TSizingGrip::Bottom, TSizingGrip::Right}) {
+            // Inward, so each release is inside the panel and no resize could undo another.
+            const QPoint grip = GripPoint(*panel_, kind);
+            QTest::mousePress(panel_.get(), Qt::LeftButton, {}, grip);
+            QTest::mouseMove(panel_.get(), grip - QPoint(20, 10));
+            QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, grip - QPoint(20, 10));
+        }
+        openAfterDrags = panel_->IsDropped();
+        panel_->CloseDropDown();
+    });
+    QVERIFY(openAfterDrags);
+    QCOMPARE(panel_->size(), before);
 }
 
 QTEST_MAIN(DropDownFormTest)
